The word and doubleword far accessors fail when the access starts near the top of a segment and runs past offset 0xFFFF. The processor raises an exception there instead of giving a value, and this early in boot that probably means a silent hang. Reads and writes of both sizes, including the doubleword read through GS, should work at every 16-bit offset, with the bytes beyond 0xFFFF taken from the start of the same segment. FS or GS must still hold the requested segment afterwards, and accesses that fit in the segment must remain one single access.

The far accessors take a segment and a u16 offset, load FS or GS, and then do one move through that register. The signature accepts every offset from 0 to 0xFFFF, but the single move in the wider accessors does not work for all of them. In real mode a segment normally has a limit of 0xFFFF, and the processor checks the last byte of an operand against that limit as well as the first.

For far_read16 and far_write16 the failing offset is 0xFFFF, because the second byte would lie at 0x10000. For far_read32, far_write32 and far_read32_gs the failing offsets are 0xFFFD, 0xFFFE and 0xFFFF. The zero-extended u32 address register does not help, since the limit applies to the effective address whatever the address size is.

The failure is an unpleasant one. The processor raises interrupt 13, which is vector 0x0D, and the saved return address points at the faulting instruction. In real mode that vector most likely belongs to a firmware handler that knows nothing about this fault. If the handler simply returns, the same move runs again and faults again, so the likely symptom is a machine that stops during setup without a message.

The offsets used for fixed BIOS data are far from the edge: the video code reads a word at 0x44A, for example. The risk is with offsets that come from elsewhere, such as a far pointer supplied by firmware, where the setup program has no say in the alignment or in the distance to the end of the segment. I have not established that a current caller passes such a pointer, but the accessors accept one and so should handle it.

I have to decide what the bytes after 0xFFFF are. One answer is to continue linearly, by moving part of the offset into the segment value. The other is to wrap to offset 0 of the same segment. I choose wrapping, because the offset parameter is a u16: a caller that steps through memory byte by byte with a u16 offset goes from 0xFFFF to 0. A word read should agree with the two byte reads that such a caller would make.

Linear continuation also conflicts with the interface. The header promises that FS stays loaded with seg afterwards, and a normalised segment would leave a different value there. It cannot work for every input either, since segment 0xFFFF has no higher segment value to move to. Wrapping needs neither a new segment value nor an exception to that promise.

I also consider doing every access byte by byte, which would remove the condition altogether. That would change the ordinary case for no benefit: a doubleword that is read today with one move would become four separate reads. The A20 check compares a doubleword at 0:0x200 with one at 0xFFFF:0x210, and I want both of those to stay single moves. So the existing asm statements remain as they are, and the split runs only when the operand would cross the limit.

The condition goes into one small function, runs_past_segment_end, which returns off > 0x10000u - size. For size 2 the right-hand side is 0xFFFE, so only 0xFFFF is split. For size 4 it is 0xFFFC, so 0xFFFC itself still fits, with its last byte at 0xFFFF, and 0xFFFD is the first offset that is split. A second function, offset_after, adds to the offset and casts back to u16, and that cast is what performs the wrap.

The doubleword accessors through FS can be built from the word accessors. At 0xFFFE both halves fit, one at 0xFFFE and one at 0. At 0xFFFD the low half fits, and the high half starts at 0xFFFF, where the word accessor splits it in turn. At 0xFFFF the low half is the one that is split, and the high half is read at offset 1. The depth is bounded, because a word accessor only falls back to byte accesses, and a byte always fits.

Two byte operations are missing for this. far_write16 needs a byte store through FS, and far_read32_gs needs a byte read through GS. I add both as static functions, since no other file has a use for them and the header should not have to change. The GS variant must not borrow the FS accessors: a caller that asks for GS would then find FS changed and GS not loaded. Four byte reads in a loop are enough there, as there is no word accessor through GS.

Take far_read16 at offset 0xFFFF, with 0x34 in the last byte of the segment and 0x12 in the first. Under the present lines the movw through FS faults and v never receives a value. Under the new lines low is 0x34, high is 0x12, and the result is 0x1234. At offset 0xFFFE the function behaves as before, with one movw covering the last two bytes.

For a write, take far_write32 at offset 0xFFFD with the value 0xAABBCCDD. Today the movl faults, so the store does not complete. With the split, far_write16 stores 0xCCDD at 0xFFFD, which puts 0xDD there and 0xCC at 0xFFFE. The second far_write16 gets 0xAABB at 0xFFFF and splits it, so 0xBB goes to 0xFFFF and 0xAA goes to offset 0. That is the little-endian order a single store would give if the offset wrapped.

A split access is no longer one bus operation, so something else could change the memory between its parts. I accept that, because these offsets yield no value at all today. Each part loads the segment register in its own asm statement together with its access, so the rule that nothing may use FS between the load and the access still holds. The statements are volatile, and I read the halves into separate variables, so the low part always comes first.

The host tests replace these functions with a fake machine, so they cannot exercise the asm. A useful check has to run the real-mode build, probably under an emulator that enforces segment limits. It should pin the word accessors at 0xFFFE and 0xFFFF and the doubleword accessors at 0xFFFC to 0xFFFF, using distinct bytes on both sides of the edge. It should also confirm that FS, or GS for far_read32_gs, equals the requested segment after a split access.

@@ -23,6 +23,23 @@
 
 void port_out_word(u16 value, u16 port) { asm volatile("outw %0, %1" : : "a"(value), "Nd"(port)); }
 
+// A real-mode segment ends at offset 0xFFFF. An access that starts inside it and runs past that
+// offset raises interrupt 13 instead of moving any data. The word and doubleword accessors below
+// split such an access and go on at offset 0 of the same segment, which is where a 16-bit offset
+// arrives when it is counted up. An access that fits stays a single instruction.
+static bool runs_past_segment_end(u16 off, u32 size)
+{
+    // 0x10000 - size is the last offset with room for size bytes: 0xFFFE for a word, 0xFFFC for a
+    // doubleword.
+    return off > 0x10000u - size;
+}
+
+static u16 offset_after(u16 off, u32 count)
+{
+    // The cast drops the carry, so 0xFFFF is followed by 0.
+    return static_cast<u16>(off + count);
+}
+
 u8 far_read8(u16 seg, u16 off)
 {
     u8 v;
@@ -34,18 +51,46 @@
 
 u16 far_read16(u16 seg, u16 off)
 {
+    if (runs_past_segment_end(off, sizeof(u16))) {
+        // Only offset 0xFFFF gets here: the low byte is the segment's last and the high byte its
+        // first.
+        u16 low = far_read8(seg, off);
+        u16 high = far_read8(seg, offset_after(off, 1));
+        return static_cast<u16>(low | (high << 8));
+    }
+
     u16 v;
     asm volatile("movw %1, %%fs\n\tmovw %%fs:(%2), %0" : "=r"(v) : "rm"(seg), "r"(static_cast<u32>(off)) : "memory");
     return v;
 }
 
+// The byte store for a word that far_write16 has to split. A byte fits at every offset.
+static void far_write8(u16 seg, u16 off, u8 value)
+{
+    asm volatile("movw %0, %%fs\n\tmovb %2, %%fs:(%1)" : : "rm"(seg), "r"(static_cast<u32>(off)), "q"(value) : "memory");
+}
+
 void far_write16(u16 seg, u16 off, u16 value)
 {
+    if (runs_past_segment_end(off, sizeof(u16))) {
+        far_write8(seg, off, static_cast<u8>(value));
+        far_write8(seg, offset_after(off, 1), static_cast<u8>(value >> 8));
+        return;
+    }
+
     asm volatile("movw %0, %%fs\n\tmovw %2, %%fs:(%1)" : : "rm"(seg), "r"(static_cast<u32>(off)), "r"(value) : "memory");
 }
 
 u32 far_read32(u16 seg, u16 off)
 {
+    if (runs_past_segment_end(off, sizeof(u32))) {
+        // From 0xFFFE both halves fit, one at each end of the segment. From 0xFFFD or 0xFFFF one
+        // half crosses the end itself, and far_read16 splits it again.
+        u32 low = far_read16(seg, off);
+        u32 high = far_read16(seg, offset_after(off, 2));
+        return low | (high << 16);
+    }
+
     u32 v;
     asm volatile("movw %1, %%fs\n\tmovl %%fs:(%2), %0" : "=r"(v) : "rm"(seg), "r"(static_cast<u32>(off)) : "memory");
     return v;
@@ -53,11 +98,38 @@
 
 void far_write32(u16 seg, u16 off, u32 value)
 {
+    if (runs_past_segment_end(off, sizeof(u32))) {
+        // The same halves as in far_read32, low one first.
+        far_write16(seg, off, static_cast<u16>(value));
+        far_write16(seg, offset_after(off, 2), static_cast<u16>(value >> 16));
+        return;
+    }
+
     asm volatile("movw %0, %%fs\n\tmovl %2, %%fs:(%1)" : : "rm"(seg), "r"(static_cast<u32>(off)), "r"(value) : "memory");
 }
 
+// The byte read for a doubleword that far_read32_gs has to split. far_read8 would not do: it
+// changes FS and leaves GS without the segment.
+static u8 far_read8_gs(u16 seg, u16 off)
+{
+    u8 v;
+    asm volatile("movw %1, %%gs\n\tmovb %%gs:(%2), %0" : "=q"(v) : "rm"(seg), "r"(static_cast<u32>(off)) : "memory");
+    return v;
+}
+
 u32 far_read32_gs(u16 seg, u16 off)
 {
+    if (runs_past_segment_end(off, sizeof(u32))) {
+        // There is no word read through GS to build on, so all four bytes are read singly, lowest
+        // first.
+        u32 joined = 0;
+        for (u32 i = 0; i < sizeof(u32); i++) {
+            u32 part = far_read8_gs(seg, offset_after(off, i));
+            joined |= part << (8 * i);
+        }
+        return joined;
+    }
+
     u32 v;
     asm volatile("movw %1, %%gs\n\tmovl %%gs:(%2), %0" : "=r"(v) : "rm"(seg), "r"(static_cast<u32>(off)) : "memory");
     return v;
